The header and footer tests spell out a switched-on slot field by field in two places. They also read the left, centre and right texts of a finished line in two different ways. For a switched-off slot the three texts are joined, so a failure does not say which part was not empty. Remove this repetition and make such a failure show the part, with every check kept.

PartsFollowTheirFlags and FirstPageNumberZeroHidesTheFirstFooter both need a HeaderFooterSettings that is switched on and has three part flags and three part texts. Each test assigns on, part_on and part_text by hand, once on a local slot and once through context.settings.footer. The results are read unevenly as well. The switched-on line gets three separate expectations for left, centre and right, while the switched-off line is checked by joining the three strings and comparing the result with an empty string.

The joined check is correct, because the concatenation is empty exactly when all three parts are empty. Its weakness is what it prints on failure. If the centre part wrongly came out as "C" after slot.on became false, the message would show "C" against an empty string, and the reader would have to guess the position from the text. Comparing the parts as an array of three strings shows "C" in the second position, between two empty strings. The same comparison suits the switched-on case: with counter 4 and the texts "L%p", "C" and "R", the present lines expect "L4", an empty centre and "R" one after another, and the new check expects those same three values together.

I put the shared setup in one small function that takes the flags and the texts, and the reading in another that returns left, centre and right in that order. The settings already hold part_text as std::array<std::string, 3>, so I use the same type for the expected texts, and it compares and prints without extra code. A fixture class would be heavier than this needs, since only two tests share the setup and they use it differently. Distance and font stay in the first test, because only that test checks them. Comparing whole HeaderFooter values would also be possible, but it would mix the font and distance checks with the text checks.

In the page test, the footer is now assigned as a whole instead of three of its fields. That would matter if the test settings gave the footer a distance or a font, but TestSettings leaves the footer at its defaults, and a new slot starts from the same defaults. The footer going into PrintInterpreter is therefore equal to the present one: only the centre part is on, with the text "- %p -". The page counter of -1 stays beside it, so the comment about pages 0, 1 and 2 still holds.

No include is needed: preview/core/header_footer.h brings in the page settings header, which includes <array>. The tests should still pin down that a part whose flag is false is empty, that the slot's own switch overrides flags that are still set, and that the distance and font are carried over. Those last checks, and both checks of enabled, stay as they are. The one loss is that a wrong text in the switched-on line no longer fails on its own source line, but the printed array gives its position.

@@ -44,21 +44,34 @@
     }
 }
 
-TEST(HeaderFooter, PartsFollowTheirFlags)
+// The texts of a slot or of a finished line, in the order left, centre, right.
+using PartTexts = std::array<std::string, 3>;
+
+// A slot that is switched on, with the given part flags and texts; the rest keeps its defaults.
+HeaderFooterSettings SlotWithParts(const std::array<bool, 3>& part_on, const PartTexts& part_text)
 {
     HeaderFooterSettings slot;
     slot.on = true;
+    slot.part_on = part_on;
+    slot.part_text = part_text;
+    return slot;
+}
+
+PartTexts TextsOf(const HeaderFooter& line)
+{
+    return {line.left, line.centre, line.right};
+}
+
+TEST(HeaderFooter, PartsFollowTheirFlags)
+{
+    HeaderFooterSettings slot = SlotWithParts({true, false, true}, {"L%p", "C", "R"});
     slot.distance = 850;
-    slot.part_on = {true, false, true};
-    slot.part_text = {"L%p", "C", "R"};
     slot.font_name = "Courier New";
     slot.font_size = 8.0;
     slot.bold = true;
     const HeaderFooter line = MakeHeaderFooter(slot, 4, MacroValues{});
     EXPECT_TRUE(line.enabled);
-    EXPECT_EQ(line.left, "L4");
-    EXPECT_EQ(line.centre, "");
-    EXPECT_EQ(line.right, "R");
+    EXPECT_EQ(TextsOf(line), (PartTexts{"L4", "", "R"}));
     EXPECT_EQ(line.distance, 850);
     EXPECT_EQ(line.font, (FontSpec{"Courier New", 8.0, true, false, false}));
 
@@ -66,7 +79,7 @@
     slot.on = false;
     const HeaderFooter off = MakeHeaderFooter(slot, 4, MacroValues{});
     EXPECT_FALSE(off.enabled);
-    EXPECT_EQ(off.left + off.centre + off.right, "");
+    EXPECT_EQ(TextsOf(off), PartTexts{});
 }
 
 TEST(HeaderFooter, DateAndTimeTexts)
@@ -82,9 +95,7 @@
     BuildContext context = test::TestContext(metrics);
     // The counter goes up before each page is made, so -1 gives the pages 0, 1 and 2.
     context.settings.page_counter = -1; // PageInit 0
-    context.settings.footer.on = true;
-    context.settings.footer.part_on = {false, true, false};
-    context.settings.footer.part_text = {"", "- %p -", ""};
+    context.settings.footer = SlotWithParts({false, true, false}, {"", "- %p -", ""});
     PrintInterpreter interpreter(context);
     const Document doc = interpreter.Build(test::Cp932("a\fb\fc"));
     ASSERT_EQ(doc.pages.size(), 3u);
